The table of master opening replies is copied in by hand from the bench tool, and nothing checks it. An entry whose reply falls on the first stone, or off the board, just makes `OpeningReply` return -1. The search then runs as if the opening were unknown, and nobody learns that the table is wrong.

A malformed entry should stop the build. So should a first stone that has no entry, or more than one, on a board the table covers, counting mirrored stones as one. Replies for the present table must stay the same.

`kReplies` is data that a person moves from the bench tool into the source. The comment above it says how the numbers are made, but nothing holds the rows to the shape that the lookup expects. Each row has a size, a link, an opening and a reply, all plain `int`s, so a mistyped cell or two swapped columns compile without complaint.

The lookup hides such mistakes. Its inner loop searches for the cell whose image equals `entry.reply`, and returns that cell if it is empty or -1 if it is not. If the reply lies off the board, no cell matches and the loop ends without returning anything. The header defines -1 as the answer for a position the table does not hold, and the caller in the search takes the reply only when it is at least 0. A damaged row therefore looks like an ordinary unknown position, and the engine falls back on the short search that the table exists to replace.

Everything needed to judge the rows is known at compile time, because the table is `constexpr`. I therefore put the checks next to it as `static_assert`s. A runtime check inside `OpeningReply` would repeat the work on every call and would still need a way to report the fault. A unit test could cover the same ground through boards, but `kReplies` is local to this file, so the test would see only -1 and not which rule was broken.

The checks need the smallest image of a cell without a `MasterBoard`, whose symmetry tables are filled when a board is constructed. A square needs no table for this. I fold each coordinate onto the nearer half of the board, then take the smaller result as the row and the larger as the column. `SmallestImage` does that with `std::min` and `std::max`, which are usable in constant expressions, so `<algorithm>` becomes an include.

There are two separate conditions. `EntriesWellFormed` looks at one row at a time: the opening must be on the board and be its own smallest image, and the reply must be on the board and differ from the opening. `OpeningsCovered` looks at the rows together: for each size and link that occurs in the table, every cell must lead to exactly one row through its smallest image. That catches a row that was dropped as well as one that was pasted twice. The bounds are tested before `SmallestImage` is called on the opening, so an opening off the board fails for the plain reason.

Take the last row, `{7, 4, 24, 16}`. Cell 24 has column 3 and row 3 on a board of side 7, so its smallest image is 24, and 16 is another cell: the row passes. If it were typed as `{7, 4, 24, 24}`, the present code would find the cell already occupied and return -1 during a game, whereas the new code fails to compile with the message about entries. Similarly, if the row before it had its cells swapped into `{7, 4, 23, 17}`, cell 23 would fold to 17, which is not 23, and the build would stop. If the row for 24 were missing, the coverage check would count 0 entries for that cell and stop the build too.

With those guarantees, the test for an empty cell in the lookup has no case left. The function answers only with one stone on the board, the symmetry takes that stone to `entry.opening`, and the reply is a different cell, so its preimage is empty. I return the cell directly and say why in the comment. Keeping the conditional would preserve the silent path that this work is meant to close. The result for the present rows does not change.

The checks have a limit: they cannot tell whether a reply is a good one, since that remains the bench search's job, and they know only the boards that have at least one row. A runtime test cannot exercise a failing `static_assert`, but it is worth pinning that each first stone on the 6 and 7 boards with a link of 4 gets a reply on an empty cell. The compile-time loops are small, a few nested passes over a short table and at most 49 cells, so I expect no trouble with compilers' evaluation limits.

@@ -1,4 +1,6 @@
 #include "ai/master/MasterOpenings.h"
+
+#include <algorithm>
 
 namespace noughts::ai::master {
 
@@ -16,6 +18,7 @@
 // lowest value kept (of equals, the first in the search's own order). A value past 9900 is a win
 // the search proved for the first mover (10000 less the stones when it comes); below -9900 the
 // reply wins.
+// The checks under the table stop the build on a malformed, missing or repeated entry.
 // The table reads better aligned.
 // clang-format off
 constexpr Reply kReplies[] = {
@@ -38,6 +41,52 @@
 };
 // clang-format on
 
+// The smallest of the images of `cell` under the square's symmetries: each coordinate folded
+// onto the nearer half of the board, the smaller of the two taken as the row.
+constexpr int SmallestImage(int size, int cell) {
+    const int x = std::min(cell % size, size - 1 - cell % size);
+    const int y = std::min(cell / size, size - 1 - cell / size);
+    return std::min(x, y) * size + std::max(x, y);
+}
+
+// Whether every entry has a smallest image for its opening and another cell for its reply.
+constexpr bool EntriesWellFormed() {
+    for (const Reply& entry : kReplies) {
+        const int cells = entry.size * entry.size;
+        if (entry.opening < 0 || entry.opening >= cells ||
+            entry.opening != SmallestImage(entry.size, entry.opening)) {
+            return false;
+        }
+        if (entry.reply < 0 || entry.reply >= cells || entry.reply == entry.opening) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every first stone on the boards of the table leads to exactly one entry.
+constexpr bool OpeningsCovered() {
+    for (const Reply& board : kReplies) {
+        for (int cell = 0; cell < board.size * board.size; ++cell) {
+            const int opening = SmallestImage(board.size, cell);
+            int entries = 0;
+            for (const Reply& entry : kReplies) {
+                if (entry.size == board.size && entry.link == board.link &&
+                    entry.opening == opening) {
+                    ++entries;
+                }
+            }
+            if (entries != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesWellFormed(), "kReplies: an entry's opening or reply is not valid");
+static_assert(OpeningsCovered(), "kReplies: an opening has no entry or more than one");
+
 }  // namespace
 
 int OpeningReply(const MasterBoard& board) {
@@ -59,10 +108,11 @@
             if (board.Image(s, opening) != entry.opening) {
                 continue;
             }
-            // The symmetry takes the opening onto the table's; the reply comes back through it.
+            // The symmetry takes the opening onto the table's; the reply comes back through it,
+            // to an empty cell, as the table's checks keep every reply off its opening.
             for (int cell = 0; cell < board.Cells(); ++cell) {
                 if (board.Image(s, cell) == entry.reply) {
-                    return board.At(cell) == kEmpty ? cell : -1;
+                    return cell;
                 }
             }
         }
